The spoken words tests check table rows one at a time, but never several rows said together. They also skip the reading of a whole page as a list and the hint that leads to that list. A screen reader user relies on all of these, so a wrong order or a missing full stop could slip in unnoticed. Please cover them. Also sharpen the existing cases for empty fields with a note, for a summary with a decimal comma, and for verdicts that turn after every verdict was briefly unformed or while the other one still is.

The opening comment of this test file lists what it checks: table rows, field names, empty fields, the summary after a calculation and the verdicts that change while the user types. Three things that spoken_words.h declares are missing from that list. RowsWords says several rows one after the other, PageRows gives the results and verdicts of a declared page, and WithResultsListHint puts the hint for opening the results list after a tooltip. All three produce text for a listener who probably has no other way to notice a mistake.

RowsWords is the most important of the three, because the header describes TurnedVerdictWords as wording its turns the way RowsWords does. At present its punctuation is pinned only indirectly, through the sixth step of the verdict sequence, which expects "Сердечник: Нет запаса: B~ ≥ Bmax. Индуктивность: Достаточна." If the joining broke, the failure would appear in a test about remembered state, which is the wrong place to start looking. I want a direct test with no rows, one row and two rows.

In the two-row case I choose texts that carry their own punctuation. The caption "Коэфф. тран." ends in a full stop, and the value "Нет запаса: B~ ≥ Bmax" contains a colon. The expected result is "Коэфф. тран.: 0,044. Сердечник: Нет запаса: B~ ≥ Bmax.", so each row still ends in exactly one full stop and a single blank separates the two sentences. No rows must give an empty string, because a lone full stop would be read out as noise.

The summary test already writes its three verdict rows inline and compares the result with a full literal. I keep that literal untouched, since it is the only check that spells the whole sentence out. I do move the rows into a named vector, so that a second expectation can use the same rows and compare the end of the summary with RowsWords. That ties the two wordings together without repeating the long text.

The same test has a gap around the decimal symbol. After Turns2 is set to -2.5, the summary is requested only with '.', and the expected text ends in "-2.5.". A summary that ignored its separator argument and always wrote a point would pass, because the earlier call with ',' says whole turns, 2236 and 98, which contain no decimal mark. With ',' the same record must give "Рассчитано. Витков 1 об-ки 2236, 2 об-ки -2,5. " followed by the verdict rows. The new expectation states exactly that, and the check with '.' stays.

For empty fields, the table covers an example without a note, a used value with and without a placeholder, and a note after each of two combinations. It has no example followed by a note, and no note on a field of the ValueUsed kind that lacks a placeholder. The comment below the table already gives the rule: the placeholder part drops out when there is none, and the note follows as its own sentence. So "1000" as an example with a note becomes "пусто, например 1000. " and then the note, while an empty placeholder gives "пусто. " and then the note. Two more table rows are enough.

The verdict steps deserve the most care, because TurnedVerdictWords remembers what it last said. The present third step leaves only the inductance unformed. Both verdicts show "—" only in the first step, when there is nothing to remember yet. An implementation that cleared its memory whenever no verdict is formed would therefore pass all six present steps, although the header says that the verdict last said stands until another is formed.

I continue the sequence from the sixth step, after which "Нет запаса: B~ ≥ Bmax" and "Достаточна" are remembered. The seventh step shows "—" for both and says nothing. The eighth shows "Насыщается" and "Достаточна", so the expected words are "Сердечник: Насыщается." alone. An implementation that cleared its memory would be silent there, and one that took the dash as a verdict would announce the inductance too. The ninth step turns the core while the inductance is unformed, and the tenth turns the inductance against the "Достаточна" remembered from before.

After the loop I use a second, empty vector. Its first call receives formed verdicts straight away and must say nothing, because nothing has been said from which they could turn. Its next call changes only the core and expects "Сердечник: Не насыщается." This also shows that the memory belongs to the vector the caller passes in, and not to some state shared between calls. The opening comment speaks of one sequence, so I reword it to say that calls sharing a vector form a sequence.

For PageRows I fill a PageView by hand instead of calculating one, which keeps the figures out of a wording test. Each result gets its own number, starting at 1000, and the test requires the row at that position to contain it. I do not spell out the result rows completely, because how a unit enters such a row still has to be checked in the implementation. The verdict rows can be exact, since the turned verdicts already establish the captions "Сердечник" and "Индуктивность". Unlike sentences, these rows carry no final full stop, because each is worded as RowWords words it. The size is asserted first, so a short list fails cleanly before any indexing.

The hint test avoids copying the hint's wording, which may reasonably change with the key that opens the list. An empty tooltip must give exactly ResultsListHint(), and a real tooltip must come first with the hint at the end. I also compare lengths, so that both texts have to be present in full without overlapping. An empty hint would make these checks meaningless, so that is asserted before anything else.

I considered covering SummaryOfCalculation as well, but its rows take their wording from page 1, and pinning that text here would duplicate a decision that probably belongs to the page's own tests. Everything I add uses functions that spoken_words.h already declares, so the only new include is cstddef for the index type. No production code has to change, and the expectations follow from the header's comments and from the sentences the present cases already fix.

@@ -1,11 +1,13 @@
 /*
- * Checks the sentences that put the pages into words: table rows, field names, empty fields, the
- * summary after a calculation and the verdicts that change while the user types. Most cases are
- * plain input and output. TurnedVerdictWords is different: it keeps what it last said in a vector
- * owned by the caller, so its steps form one sequence and depend on their order.
+ * Checks the sentences that put the pages into words: table rows alone and said together, a whole
+ * page as a list and the hint that leads to it, field names, empty fields, the summary after a
+ * calculation and the verdicts that change while the user types. Most cases are plain input and
+ * output. TurnedVerdictWords is different: it keeps what it last said in a vector owned by the
+ * caller, so the calls that share a vector form one sequence and depend on their order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,8 @@
         {"1000", Example, "", "пусто, например 1000"},
         {"1,05", ValueUsed, "", "пусто, используется 1,05"},
         {"", ValueUsed, "", "пусто"},
+        {"", ValueUsed, "Медь теплее — сопротивление больше", "пусто. Медь теплее — сопротивление больше"},
+        {"1000", Example, "Сталь в сборе, со стыками", "пусто, например 1000. Сталь в сборе, со стыками"},
         {"", Example, "Не принято: в расчете использовано прежнее значение 0",
          "пусто. Не принято: в расчете использовано прежнее значение 0"},
         {"70", ValueUsed, "Медь теплее — сопротивление больше",
@@ -63,22 +67,33 @@
         EXPECT_EQ(EmptyEntryWords(c.placeholder, c.shows, c.note), c.words) << c.placeholder << ' ' << c.note;
 }
 
+// Punctuation inside a caption or a value stays, and each row still ends in one full stop.
+TEST(SpokenWords, RowsSaidTogetherAreASentenceEach)
+{
+    EXPECT_EQ(RowsWords({}), "");
+    EXPECT_EQ(RowsWords({{"Сердечник", "Насыщается"}}), "Сердечник: Насыщается.");
+    EXPECT_EQ(RowsWords({{"Коэфф. тран.", "0,044"}, {"Сердечник", "Нет запаса: B~ ≥ Bmax"}}),
+              "Коэфф. тран.: 0,044. Сердечник: Нет запаса: B~ ≥ Bmax.");
+}
+
 TEST(SpokenWords, SummaryWindsWholeTurnsAndEndsEachVerdictOnce)
 {
     TransformerDesign d = Calculated(WorkedExampleEntries());
+    const std::vector<ShownRow> verdicts = {{"Для 1 об-ки", "Поместится"},
+                                            {"Для 2 об-ки", "Нет. Поменяйте сердечник"},
+                                            {"Для обеих об-ок", "Поместятся"}};
     // The turns are said as wound, so 98.387 becomes 98. A verdict may hold a full stop inside, as
     // the second does, yet gets just one at its end.
-    EXPECT_EQ(CalculationSummary(d,
-                                 {{"Для 1 об-ки", "Поместится"},
-                                  {"Для 2 об-ки", "Нет. Поменяйте сердечник"},
-                                  {"Для обеих об-ок", "Поместятся"}},
-                                 ','),
+    EXPECT_EQ(CalculationSummary(d, verdicts, ','),
               "Рассчитано. Витков 1 об-ки 2236, 2 об-ки 98. Для 1 об-ки: Поместится. "
               "Для 2 об-ки: Нет. Поменяйте сердечник. Для обеих об-ок: Поместятся.");
 
     // Turns that cannot be wound whole are said as the label shows them.
     d.Turns2 = -2.5;
     EXPECT_EQ(CalculationSummary(d, {}, '.'), "Рассчитано. Витков 1 об-ки 2236, 2 об-ки -2.5.");
+    // With the user's comma, and the verdicts after them worded as rows said together.
+    EXPECT_EQ(CalculationSummary(d, verdicts, ','),
+              "Рассчитано. Витков 1 об-ки 2236, 2 об-ки -2,5. " + RowsWords(verdicts));
 }
 
 TEST(SpokenWords, AVerdictTurnsOnlyBetweenFormedVerdicts)
@@ -102,6 +117,10 @@
         {"Не насыщается", "Мала для 30 Гц", "Индуктивность: Мала для 30 Гц."},
         {"Не насыщается", "Мала для 30 Гц", ""},
         {"Нет запаса: B~ ≥ Bmax", "Достаточна", "Сердечник: Нет запаса: B~ ≥ Bmax. Индуктивность: Достаточна."},
+        {"—", "—", ""}, // neither formed, yet both still remembered
+        {"Насыщается", "Достаточна", "Сердечник: Насыщается."},
+        {"Не насыщается", "—", "Сердечник: Не насыщается."}, // one turns while the other is not formed
+        {"Не насыщается", "Мала для 30 Гц", "Индуктивность: Мала для 30 Гц."},
     };
     std::vector<std::string> lastSaid;
     // lastSaid lives across the steps. The dash in the third step must not replace the remembered
@@ -109,6 +128,43 @@
     // repeats the fourth and says nothing.
     for (const auto& step : steps)
         EXPECT_EQ(TurnedVerdictWords(lastSaid, kCorePage, view(step.core, step.inductance)), step.said) << step.core;
+
+    // Another vector knows nothing of those steps: its first formed verdicts are not a turn.
+    std::vector<std::string> fresh;
+    EXPECT_EQ(TurnedVerdictWords(fresh, kCorePage, view("Насыщается", "Достаточна")), "");
+    EXPECT_EQ(TurnedVerdictWords(fresh, kCorePage, view("Не насыщается", "Достаточна")), "Сердечник: Не насыщается.");
+}
+
+TEST(SpokenWords, APageIsListedAsItsResultsAndThenItsVerdicts)
+{
+    PageView v;
+    v.results.resize(kCorePage.results.size());
+    // A number of its own for each result, so that a row out of its place is noticed.
+    for (std::size_t i = 0; i < v.results.size(); ++i)
+        v.results[i].text = std::to_string(1000 + i);
+    v.verdicts.resize(kCorePage.verdicts.size());
+    v.verdicts[RowOf(CoreVerdict::Core)].text = "Не насыщается";
+    v.verdicts[RowOf(CoreVerdict::Inductance)].text = "Мала для 30 Гц";
+
+    const std::vector<std::string> rows = PageRows(kCorePage, v);
+    ASSERT_EQ(rows.size(), v.results.size() + v.verdicts.size());
+    for (std::size_t i = 0; i < v.results.size(); ++i)
+        EXPECT_NE(rows[i].find(v.results[i].text), std::string::npos) << rows[i];
+    EXPECT_EQ(rows[v.results.size() + RowOf(CoreVerdict::Core)], "Сердечник: Не насыщается");
+    EXPECT_EQ(rows[v.results.size() + RowOf(CoreVerdict::Inductance)], "Индуктивность: Мала для 30 Гц");
+}
+
+TEST(SpokenWords, TheListHintFollowsAToolTipOrStandsAlone)
+{
+    const std::string hint = ResultsListHint();
+    ASSERT_FALSE(hint.empty());
+    EXPECT_EQ(WithResultsListHint(""), hint);
+
+    const std::string toolTip = "Медь теплее — сопротивление больше";
+    const std::string both = WithResultsListHint(toolTip);
+    EXPECT_TRUE(both.starts_with(toolTip)) << both;
+    EXPECT_TRUE(both.ends_with(hint)) << both;
+    EXPECT_GE(both.size(), toolTip.size() + hint.size()) << both;
 }
 
 } // namespace
